The counter panels for citizens saved and gold crates found always print their text in red, even after the count has reached its limit. A player therefore has to read and compare both numbers to learn that the goal is met. Show these two counters in green once their count is at or above a positive limit, and keep red otherwise. The other counters stay red.

At present draw_panel asks counter_text for the string and hands it to draw_text_centred with a fixed Colour(255, 0, 0, 255). The counting kinds print as "%d/%d", so with a limit of 5 the player sees "4/5" and then "5/5" in the same red. Nothing but the digits marks the moment the goal is met. For a count of kills, red at the limit is probably fitting. For citizens saved and gold crates, a full count is good news, and the panel should say so at a glance.

The decision needs the tally and the limit, and draw_panel already has the type and the limit. The tally comes from script_imports.scenario(), which holds citizens_saved and gold_crates. I put the comparison in a small file-local function and the choice of colour in a second one, so draw_panel only passes the result on. Parsing the finished text back into numbers would tie the colour to the format. Giving counter_text another output parameter would change its signature, which callers outside this class use with four arguments. Storing a reached flag in the panel would need resetting on each start and could go stale, whereas comparing at each draw follows the tally directly. The cost is that these two fields are named in one more place, which I accept for two kinds.

The comparison is greater or equal, because a scenario may well let the player save more citizens than required. With citizens_saved at 4 and a limit of 5, the panel draws "4/5" in red before and after the change. At 5 it draws "5/5", which is red today and becomes green. At 7 it draws "7/5", also green. If the tally falls below the limit again, the next draw returns to red.

A limit of 0 needs care. A plain comparison would turn a fresh "0/0" panel green although no goal has been set, so a limit of 0 or less never counts as reached. Without a scenario there is no tally to compare, and the text stays red. Kinds 0, 1 and 2 fall into the default branch. So does kind 3, the countdown, where the limit is a time and not a target count. Kind 4 with a limit of 5 can be green while kind 0 with "5/5" on the other panel stays red, since each panel passes its own type and limit.

A test should pin down the colour of the drawn glyphs for kinds 4 and 5 just below, at and above the limit, and with a limit of 0. It should also check that kind 0 at its limit and the countdown keep red. The strings need no new expectations, because the call to counter_text and its printing line stay as they are. Position, layer and font of the text are likewise unchanged, so the colour is the one visible difference.

@@ -136,6 +136,30 @@
   std::snprintf(out, size_t(size), "%d/%d", int(value), int(limit));
 }
 
+namespace {
+
+// Citizens saved (4) and gold crates (5) count toward a goal; the other kinds have none to reach.
+// A limit of 0 sets no goal, so a fresh "0/0" does not count as reached.
+bool goal_reached(uint8_t type, int32_t limit) {
+  const Scenario* s = script_imports.scenario();
+  if (!s || limit <= 0) return false;
+  switch (type) {
+    case 4:
+      return s->citizens_saved >= limit;
+    case 5:
+      return s->gold_crates >= limit;
+    default:
+      return false;
+  }
+}
+
+// Green once the goal is reached, red before that and for every kind without a goal.
+Colour counter_colour(uint8_t type, int32_t limit) {
+  return goal_reached(type, limit) ? Colour(0, 255, 0, 255) : Colour(255, 0, 0, 255);
+}
+
+}  // namespace
+
 void KillInterface::draw_panel(uint8_t type, int32_t limit, int y) const {
   static constexpr const char* ICONS[6] = {"icon", "ficon", "hicon", "ticon", "icon", "gold"};
   const Colour white(255, 255, 255, 255);
@@ -145,7 +169,8 @@
   screen_2d.draw_bitmap(428, int16_t(y), LAYER, ICONS[type], table, white, Renderer2D::BLEND_NORMAL, 0, 0, 1);
   char text[48];
   counter_text(type, limit, text, sizeof text);
-  font_celtic_10pt_english.draw_text_centred(500, y + 4, 592, y + 28, LAYER, text, Colour(255, 0, 0, 255));
+  font_celtic_10pt_english.draw_text_centred(500, y + 4, 592, y + 28, LAYER, text,
+                                             counter_colour(type, limit));
 }
 
 void KillInterface::draw() {
